The tests for choosing devices by remembered names can pass while the choice is wrong. The near-miss names resemble only the input that is already chosen, so a sloppy match moves nothing, and no near miss resembles an output. Duplicate output names, a name found in only one direction, names from the other direction's list and the lookup after a cancelled delayed start go unchecked. The fake devices also throw for a number outside their list, where WaveAudio promises an empty text. Please make the tests catch these mistakes in both directions, keeping every existing check.

The loop over the names "Gone", "usb audio codec", "USB" and the empty name runs while input 2 and output 1 are chosen. Input 2 is the very device that "usb audio codec" and "USB" resemble. If the lookup ignored case or accepted a part of a name, it would land on input 2, and `EXPECT_EQ(r.in(), 2)` would still hold. For those names the position check therefore cannot fail, and only the `found` flags stand between a sloppy match and a green test.

A concrete mistake shows the gap. Suppose the lookup compares without regard to case, sets the device, but reports nothing found. Asked for "usb audio codec", it sets input 2 again and returns false, so every present check in the loop passes. If the chosen input is 1 and the name "headset 1" resembles input 0, the same mistake moves `r.in()` from 1 to 0, and the position check fails as it should.

The output side is weaker still. The loop passes each name for both directions, but none of the three non-empty names comes near either output. The comment above the test speaks of another case and a part of a name, yet for outputs only an absent name and an empty one are really tried. I put "hdmi 0" and "HDMI" into the loop, which resemble the chosen output. I also check the two flags separately, so that a failure says which direction went wrong.

Near misses of a device that is not chosen need their own device lists. Both lists start with "Headset 1", and device 1 is chosen in both directions. The names "headset 1", "Headset", "set 1" and "Headset 10" stand for another case, the beginning of a name, its end, and a name that runs on past it. `Application` promises a match character for character, so each of them has to leave both choices at 1. I could rearrange the devices of the existing test instead, but its expected numbers depend on that order, and I want to keep all its checks as they are.

The two directions also have to be independent. The struct returned by `devicesChosenByName` has one flag for each direction, but the call before the loop and the calls in it give the same answer for input and output. I want one call that finds only the input and one that finds only the output, each checked by both flags and both numbers. The output starts at 1 there, so a missing name that wrongly falls back to the first device is noticed.

A third call in that test gives each direction a name that only the other list has: "HDMI 0" for the input and "Line In" for the output. Both stand at number 1 in their own lists, while input 2 and output 2 are chosen at that moment. If the lookup read the wrong list, both choices would move to 1. With correct lookups both flags are false and both numbers stay at 2.

Devices that share a name are tried only among the inputs, where the chosen twin stays and otherwise the first is taken. The same rule is promised for outputs, so I repeat the case with twins at outputs 1 and 2. With output 2 chosen the name leaves it at 2, and with output 0 chosen it leads to 1. The existing input case passes an empty output name, and I also check that the output is still 1 after it.

`NamedDevices::deviceName` has a fault of its own. It uses `names.at(static_cast<size_t>(id))`, so the number -1 becomes the largest `size_t` and `at` throws `std::out_of_range`. The `WaveAudio` interface promises an empty text for a number out of range, so code that relies on this promise would fail here through no fault of its own. With the bounds check, -1 gives an empty text, 5 in a list of two does the same, and a listed number gives its name as before.

This matters for one more case in the first test. It already sets the output to -1 and expects `chosenDeviceName` to be empty, but it never asks for a name from that position. A lookup that prefers the chosen device may well ask for its name first, and the interface allows that. From -1, "HDMI 0" has to be found at output 1, while the empty input name leaves input 1 alone. I see no loss in giving up the exception, because the checks on names and numbers still judge what the application does.

The refusal test shows that nothing is found and that the input stays at the loopback while a delayed start waits. It then cancels the wait and stops. Names that could never be found would give the same flags and the same input, so the test does not show that the wait is the cause. After the cancel I check that no run is under way and make the lookup for the jig and the simulator's output. Both must be found, with input `SimAudio::kInputJig` and output 0.

All these expectations follow from what `Application` documents about the lookup and about cancelling a delayed start, so they should hold with the program as it stands. `SimAudio` has a single output, so the refusal test can judge the output by its flag but not by a change of number. I accept that, because `NamedDevices` covers the movement of outputs. The opening comment of the file should also say that near misses keep the choice and that inputs and outputs are told apart.

@@ -1,6 +1,7 @@
 // The devices chosen by name: the names a front end remembered from an
 // earlier run pick the devices again, wherever the devices now stand in the
-// lists; a name no longer present keeps the choice already made.
+// lists; a name no longer present, or one that only resembles a device's,
+// keeps the choice already made. Inputs and outputs are told apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,7 +36,9 @@
   }
   void deviceName(WaveDirection dir, int id, char* text, size_t capacity) const override {
     const std::vector<std::string>& names = dir == WaveDirection::input ? in_ : out_;
-    std::snprintf(text, capacity, "%s", names.at(static_cast<size_t>(id)).c_str());
+    // As WaveAudio promises: an empty text for a number outside the list.
+    const bool listed = id >= 0 && static_cast<size_t>(id) < names.size();
+    std::snprintf(text, capacity, "%s", listed ? names[static_cast<size_t>(id)].c_str() : "");
   }
 
  private:
@@ -64,10 +67,12 @@
   EXPECT_EQ(r.in(), 2);
   EXPECT_EQ(r.out(), 1);
   EXPECT_EQ(r.app.chosenDeviceName(WaveDirection::input), "USB Audio CODEC");
+  EXPECT_EQ(r.app.chosenDeviceName(WaveDirection::output), "HDMI 0");
 
-  for (const char* name : {"Gone", "usb audio codec", "USB", ""}) {
+  for (const char* name : {"Gone", "usb audio codec", "USB", "hdmi 0", "HDMI", ""}) {
     found = r.app.devicesChosenByName(name, name);
-    EXPECT_FALSE(found.input || found.output) << name;
+    EXPECT_FALSE(found.input) << name;
+    EXPECT_FALSE(found.output) << name;
     EXPECT_EQ(r.in(), 2) << name;
     EXPECT_EQ(r.out(), 1) << name;
   }
@@ -77,12 +82,65 @@
   r.app.state().inDeviceId = 0;
   EXPECT_TRUE(r.app.devicesChosenByName("Twin", "").input);
   EXPECT_EQ(r.in(), 1);
+  EXPECT_EQ(r.out(), 1);  // left alone by the empty output name
 
   // A choice outside the list has no name.
   r.app.state().outDeviceId = 5;
   EXPECT_EQ(r.app.chosenDeviceName(WaveDirection::output), "");
   r.app.state().outDeviceId = -1;
   EXPECT_EQ(r.app.chosenDeviceName(WaveDirection::output), "");
+  // From there a name leads back into the list.
+  found = r.app.devicesChosenByName("", "HDMI 0");
+  EXPECT_FALSE(found.input);
+  EXPECT_TRUE(found.output);
+  EXPECT_EQ(r.in(), 1);
+  EXPECT_EQ(r.out(), 1);
+}
+
+// The names resemble device 0 while device 1 is chosen, so that a match that
+// is not character for character would move the choice.
+TEST(DevicesByName, NearMissesOfAnotherDeviceKeepTheChoice) {
+  Rig r(NamedDevices({"Headset 1", "Line In"}, {"Headset 1", "Speakers"}));
+  r.app.state().inDeviceId = 1;
+  r.app.state().outDeviceId = 1;
+  for (const char* name : {"headset 1", "Headset", "set 1", "Headset 10"}) {
+    const Application::DeviceNamesFound found = r.app.devicesChosenByName(name, name);
+    EXPECT_FALSE(found.input) << name;
+    EXPECT_FALSE(found.output) << name;
+    EXPECT_EQ(r.in(), 1) << name;
+    EXPECT_EQ(r.out(), 1) << name;
+  }
+}
+
+TEST(DevicesByName, EachNameIsLookedUpInItsOwnList) {
+  Rig r(NamedDevices({"Headset", "Line In", "Microphone"}, {"Headset", "HDMI 0", "Speakers"}));
+  r.app.state().outDeviceId = 1;
+  Application::DeviceNamesFound found = r.app.devicesChosenByName("Microphone", "Gone");
+  EXPECT_TRUE(found.input);
+  EXPECT_FALSE(found.output);
+  EXPECT_EQ(r.in(), 2);
+  EXPECT_EQ(r.out(), 1);
+  found = r.app.devicesChosenByName("Gone", "Speakers");
+  EXPECT_FALSE(found.input);
+  EXPECT_TRUE(found.output);
+  EXPECT_EQ(r.in(), 2);
+  EXPECT_EQ(r.out(), 2);
+  // Names that only the other list has.
+  found = r.app.devicesChosenByName("HDMI 0", "Line In");
+  EXPECT_FALSE(found.input);
+  EXPECT_FALSE(found.output);
+  EXPECT_EQ(r.in(), 2);
+  EXPECT_EQ(r.out(), 2);
+}
+
+TEST(DevicesByName, OfTwoOutputsWithOneNameTheChosenOneStays) {
+  Rig r(NamedDevices({"Headset", "Line In"}, {"HDMI 0", "Twin", "Twin"}));
+  r.app.state().outDeviceId = 2;  // the second twin
+  EXPECT_TRUE(r.app.devicesChosenByName("", "Twin").output);
+  EXPECT_EQ(r.out(), 2);
+  r.app.state().outDeviceId = 0;
+  EXPECT_TRUE(r.app.devicesChosenByName("", "Twin").output);
+  EXPECT_EQ(r.out(), 1);
 }
 
 TEST(DevicesByName, RefusedWhileADelayedStartHoldsTheDevices) {
@@ -102,6 +160,15 @@
   EXPECT_FALSE(found.output);
   EXPECT_EQ(app.state().inDeviceId, SimAudio::kInputLoopback);
   EXPECT_TRUE(app.cancelDelayedStart());
+
+  // Only the wait refused them: once it is given up the names are found.
+  ASSERT_FALSE(app.runUnderway());
+  const Application::DeviceNamesFound after =
+      app.devicesChosenByName(SimAudio::kInputNames[SimAudio::kInputJig], SimAudio::kOutputName);
+  EXPECT_TRUE(after.input);
+  EXPECT_TRUE(after.output);
+  EXPECT_EQ(app.state().inDeviceId, SimAudio::kInputJig);
+  EXPECT_EQ(app.state().outDeviceId, 0);
 }
 
 }  // namespace
